The legibility tests judge plain grounds and single drawings, but the checks also have rules for pages that change between drawings, and these go untested. Please cover them:
- a box printed twice is judged by its last text, for contrast and for fit
- a text recoloured over itself passes
- texts of different frames do not overlap
- a thin line under a few letters is tolerated, while a poor ground under many is not

Also pin the 4.5 contrast limit closely from both sides, and check that a judged picture leaves no faults behind. Otherwise a regression in these rules would go unnoticed.

The table test clears the page to one colour, prints one text on it and asks the watch for its verdict. The overlap test goes one step further and prints a second text over the first, either with the first still showing or after a box has covered it. Both are sound, but the legibility checks exist mainly for screens that are drawn piece by piece. The header of the checks promises specific behaviour for values drawn again, for focus changes and for frames, and I want tests that hold it to those promises.

I start with the contrast limit. The cases beside the two passing ones fail at 1.3 and 1.2, while black on white is at 21. A limit moved from 4.5 to 3, or to 6, would leave those verdicts unchanged. Two greys on white close this gap. A component of 118 gives a luminance of about 0.181 and so a ratio of about 4.54, which passes. A component of 119 gives about 0.184 and a ratio of about 4.48, which fails.

Both greys need palette entries of their own, so I take indexes 17 and 18, directly after the parchment at 16. The expected fault is written as "contrast 4.4", a prefix in the same form as the other rows. The loop compares only the start of the failure, so the colour numbers and the position that follow do not have to be spelled out.

The order of the new rows matters. The watch remembers, per box and line, which colours a text has been drawn in, and it ignores those colours as ground while the text stays the same. Placed after the black "Load a career" rows, the new rows find only black and the first grey remembered, never white. The white ground therefore still counts, and the second grey really is judged against it. A row that had printed the same text in white just before would have hidden the ground and made the failing case pass.

Several of the new situations need a text printed on the page as it stands. Print always clears first, so today the overlap test calls PrintString directly with an end point it never reads. I split the drawing part out of Print into PrintOver, and I add FillBox for a rectangle in one colour. Print then clears the page and calls PrintOver, so the table rows draw exactly as before, and the overlap test says the same thing in fewer lines. Adding a ground option to the table's Case would be the alternative, but a sequence of drawings does not fit one row, and most rows would carry empty fields.

For a value drawn again, I print "Load a career" in white on parchment and then "090" in black in the same box. The first text alone fails at about 1.36, but the screen ends up showing the second one, whose ratio is above 15, so the verdict must be clean. The opposite order must give exactly one fault, and that fault must name "Load a career". Testing both orders matters, because a watch that simply kept the worse text, or the better one, would satisfy only one of them.

The fit reports follow the same rule, through a separate record in the watch. Two texts printed in a box 400 units high, which is 10 pixels, are both too tall for it, since the font is 16 pixels high. Only the later text should be named. Failures come back sorted, and "Digital Mixer" sorts before "Load a career". If the earlier text were still reported, it would be the first entry, so a check on the first entry is enough to catch it.

The focus case prints grey on black, then the same text in white directly over it, then grey again. White on that grey is only about 3.95, below the limit, so counting the old letters as ground could fail a perfectly readable caption. With the old ink left out, white is judged against black, and so is the returning grey, at about 5.3. I call Judge after each recolouring, because the memory of inks has to last from one picture to the next.

The share of poor ground is the next rule. On a white page I draw a dark grey strip 80 units wide, which is 2 pixels, through the text's box and print black over it. Black on that grey has a ratio of about 4.12, so the strip would fail if every pixel counted. At 8 pixels a cell the 13 characters take around a hundred pixels, so 2 columns are far below the tenth that the checks tolerate.

The counterpart is a dark grey area 2000 units wide, or 50 pixels, starting where the text starts. That is close to half of the text's width, so the verdict must be a fault starting with "contrast 4.1". I keep both amounts well away from ten per cent on purpose. The exact width of the text and the rows its letters cover depend on the font file, and a test balanced on the percentile would break with a harmless change to a glyph.

The frame rule uses the same "090" and "R" as the overlap test, with NextFrame between them. The overlap test shows that this pair is reported within one frame, so the absence of the report here comes from the frame boundary alone. I look only for that one message and do not demand an empty list. The second letter still lies on old digits, and what else the checks say about its ground is a different matter.

The table loop also gets a second call to Judge straight after the first, which must return nothing. One watch serves all rows, and a fault left over from one row could show up as the first failure of the next, or make a passing row fail with a misleading text. With the extra check, such a leak is reported in the row that causes it.

I leave out the case of a panel that slides in and is cut by the window on its way. It would need the clip rectangle changed between two prints, and how the printer and the glyph drawing react to that still has to be checked first. Everything else rests on calls the fixture already makes, plus NextFrame, so no new include is needed. The comment at the top of the file has to mention more than the table, since the file now also covers pages drawn more than once.

@@ -1,6 +1,8 @@
 // The screen gallery's legibility checks over the text printer: a table of
 // texts printed on a plain 640 x 480 page, each with the verdict the
-// checks give it (passed, or the fault they name with the text).
+// checks give it (passed, or the fault they name with the text), and the
+// rules for a page drawn in steps: a text over another one, a box printed
+// again, a text recoloured, a ground of two colours.
 #include "gallery/legible.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 constexpr uint16_t kBox = 0x8000;            // left, in a box, the blank halved
 constexpr uint16_t kSingleLine = 0x8040;
 constexpr uint8_t kBlack = 0, kWhite = 15, kGrey = 7, kDarkGrey = 8, kPaper = 16;
+constexpr uint8_t kJustEnough = 17, kJustShort = 18;   // greys either side of the least contrast on white
 
 class LegibleTest : public testscreen::ScreenTest {
 protected:
@@ -36,6 +39,8 @@
         Set(kGrey, 128, 128, 128);
         Set(kDarkGrey, 110, 110, 110);
         Set(kPaper, 236, 220, 180);
+        Set(kJustEnough, 118, 118, 118);
+        Set(kJustShort, 119, 119, 119);
     }
     void TearDown() override {
         DoneTextModule();
@@ -51,6 +56,15 @@
     // The page in one colour, then a text in another.
     void Print(uint8_t ground, uint8_t ink, const char* text, VirtualPoint at, VirtualPoint box, uint16_t style) {
         screen->Clear(ground);
+        PrintOver(ink, text, at, box, style);
+    }
+    // A rectangle of the page in one colour.
+    void FillBox(uint8_t colour, VirtualPoint at, VirtualPoint box) {
+        screen->SetColour(colour);
+        screen->FillRect(at.x, at.y, box.x, box.y);
+    }
+    // A text over what the page shows already.
+    void PrintOver(uint8_t ink, const char* text, VirtualPoint at, VirtualPoint box, uint16_t style) {
         screen->SetColour(ink);
         VirtualPoint end{};
         g_TextManager->PrintString(end, *screen, at, box, style, text);
@@ -72,6 +86,9 @@
     const Case cases[] = {
         {"black on white", kWhite, kBlack, "Load a career", {400, 400}, {12000, 800}, kBox, nullptr},
         {"black on parchment", kPaper, kBlack, "Load a career", {400, 400}, {12000, 800}, kBox, nullptr},
+        {"just enough contrast", kWhite, kJustEnough, "Load a career", {400, 400}, {12000, 800}, kBox, nullptr},
+        {"just short of it", kWhite, kJustShort, "Load a career", {400, 400}, {12000, 800}, kBox,
+         "\"Load a career\": contrast 4.4"},
         {"white on parchment", kPaper, kWhite, "Events of the flight", {400, 400}, {12000, 800}, kBox,
          "\"Events of the flight\": contrast 1.3"},
         {"grey on dark grey", kDarkGrey, kGrey, "Lower", {400, 400}, {12000, 800}, kBox, "\"Lower\": contrast 1.2"},
@@ -93,6 +110,7 @@
         SCOPED_TRACE(c.name);
         Print(c.ground, c.ink, c.text, c.at, c.box, c.style);
         const std::vector<std::string> failed = watch.Judge(palette.data());
+        EXPECT_TRUE(watch.Judge(palette.data()).empty());   // a judged picture leaves no fault behind
         if (c.fault == nullptr) {
             EXPECT_TRUE(failed.empty()) << failed.front();
             continue;
@@ -108,18 +126,74 @@
     // The bearing's side letter 14 pixels on from three digits 8 wide.
     gallery::LegibilityWatch watch;
     Print(kWhite, kBlack, "090", {17200, 1280}, {2400, 680}, kBox);
-    VirtualPoint end{};
-    g_TextManager->PrintString(end, *screen, {17760, 1280}, {1840, 680}, kBox, "R");
+    PrintOver(kBlack, "R", {17760, 1280}, {1840, 680}, kBox);
     std::vector<std::string> failed = watch.Judge(palette.data());
     EXPECT_NE(std::find(failed.begin(), failed.end(), "\"R\": overlaps \"090\""), failed.end());
 
     Print(kWhite, kBlack, "090", {17200, 1280}, {2400, 680}, kBox);
-    screen->SetColour(kWhite);
-    screen->FillRect(17200, 1280, 2400, 680);
-    screen->SetColour(kBlack);
-    g_TextManager->PrintString(end, *screen, {17760, 1280}, {1840, 680}, kBox, "R");
+    FillBox(kWhite, {17200, 1280}, {2400, 680});
+    PrintOver(kBlack, "R", {17760, 1280}, {1840, 680}, kBox);
     failed = watch.Judge(palette.data());
     EXPECT_TRUE(failed.empty()) << failed.front();
 }
 
+// The same two texts drawn in two frames: no overlap is reported.
+TEST_F(LegibleTest, ATextOfAnEarlierFrameIsNotOverlapped) {
+    gallery::LegibilityWatch watch;
+    Print(kWhite, kBlack, "090", {17200, 1280}, {2400, 680}, kBox);
+    watch.NextFrame();
+    PrintOver(kBlack, "R", {17760, 1280}, {1840, 680}, kBox);
+    const std::vector<std::string> failed = watch.Judge(palette.data());
+    EXPECT_EQ(std::find(failed.begin(), failed.end(), "\"R\": overlaps \"090\""), failed.end());
+}
+
+TEST_F(LegibleTest, ABoxPrintedAgainIsJudgedByItsLastText) {
+    gallery::LegibilityWatch watch;
+    Print(kPaper, kWhite, "Load a career", {400, 400}, {12000, 800}, kBox);
+    Print(kPaper, kBlack, "090", {400, 400}, {12000, 800}, kBox);
+    std::vector<std::string> failed = watch.Judge(palette.data());
+    EXPECT_TRUE(failed.empty()) << failed.front();
+
+    Print(kPaper, kBlack, "090", {400, 400}, {12000, 800}, kBox);
+    Print(kPaper, kWhite, "Load a career", {400, 400}, {12000, 800}, kBox);
+    failed = watch.Judge(palette.data());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed.front().rfind("\"Load a career\": contrast 1.3", 0), 0u) << failed.front();
+
+    // Both too tall for the box; the first would sort before the second.
+    Print(kWhite, kBlack, "Digital Mixer", {400, 400}, {12000, 400}, kBox);
+    Print(kWhite, kBlack, "Load a career", {400, 400}, {12000, 400}, kBox);
+    failed = watch.Judge(palette.data());
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front().rfind("\"Load a career\": nothing drawn", 0), 0u) << failed.front();
+}
+
+// White on the grey alone would fail; the old letters are no ground.
+TEST_F(LegibleTest, ATextRecolouredOverItselfIsJudgedOnItsGround) {
+    gallery::LegibilityWatch watch;
+    Print(kBlack, kGrey, "Load a career", {400, 400}, {12000, 800}, kBox);
+    for (const uint8_t ink : {kWhite, kGrey}) {
+        PrintOver(ink, "Load a career", {400, 400}, {12000, 800}, kBox);
+        const std::vector<std::string> failed = watch.Judge(palette.data());
+        EXPECT_TRUE(failed.empty()) << failed.front();
+    }
+}
+
+// Black on dark grey has a contrast of 4.1: too little, where it counts.
+TEST_F(LegibleTest, AThinLineUnderATextPassesAndAWideGroundDoesNot) {
+    gallery::LegibilityWatch watch;
+    screen->Clear(kWhite);
+    FillBox(kDarkGrey, {1200, 400}, {80, 800});
+    PrintOver(kBlack, "Load a career", {400, 400}, {12000, 800}, kBox);
+    std::vector<std::string> failed = watch.Judge(palette.data());
+    EXPECT_TRUE(failed.empty()) << failed.front();
+
+    screen->Clear(kWhite);
+    FillBox(kDarkGrey, {400, 400}, {2000, 800});
+    PrintOver(kBlack, "Load a career", {400, 400}, {12000, 800}, kBox);
+    failed = watch.Judge(palette.data());
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front().rfind("\"Load a career\": contrast 4.1", 0), 0u) << failed.front();
+}
+
 }  // namespace
